When something other than the agent moves its object mid-walk (a push, a carrier, a script that sets the position), the agent keeps the corners planned from its old place. It carries on towards the next of them, even if a wall now stands between. An agent that finds itself clearly to the side of its current leg, with mesh close by, should find a fresh route to the same destination from where it stands. Remaining distance, corners and path status should then describe that route. Small nudges should keep the current path, and stopped or arrived agents should stay as they are.

Today update() calls plan() only when pending_ is set, and plan() clears that flag as its first step. From then on the agent lives off corners_ and next_, whatever happens to its object. move() reads the position from the transform every frame, so it does notice that the object is somewhere else. It never asks whether the corners still make sense from there.

The corners are only good for an agent that walks along them. Each leg between two corners is clear because the planner found it so, but the line from an arbitrary place to corners_[next_] has no such guarantee. remainingDistance() shows the same assumption: it takes the straight distance from here to the next corner and adds the legs after it.

Take corners (0,0,0), (10,0,0) and (10,0,10), with next_ at 1 and the agent at (4,0,0), and let something push it to (4,0,5). Under the present code pending_ is false, so plan() is skipped and move() continues with the old corners. The remaining distance comes out as about 7.81 to (10,0,0) plus 10 for the last leg, roughly 17.81. If a wall lies between (4,0,5) and (10,0,0), neither the number nor the route takes it into account.

What I want is for update() to recognise this state and set pending_ itself, so that the existing planning line does the rest. destination_ still holds the target, and plan() already starts from the current transform. Nothing about the way a path is stored has to change. Because the flag is set just before the planning line, the new path is normally ready before move() runs in the same frame.

The check can be worked out from what the agent already holds: the leg being walked runs from corners_[next_ - 1] to corners_[next_]. I compare the object with that leg on every update, so there is no last position to remember. Remembering one would need a new member in the class, and it would also have to tell the agent's own steps from foreign ones. The distance to the leg answers the real question directly, which is whether the current path still applies.

I measure over the ground and leave heights out. A leg is a straight line between two turns, while the ground under it may rise and fall, so an object that other code keeps on the terrain can sit well above or below that line without having left its route. groundDistance() from the math header does this, and clamp01() keeps the nearest point within the ends of the leg. A leg with no length on the ground needs its own branch, because plan() can double a lone corner and the projection would then divide by zero.

The tolerance is one unit plus the travel of the current frame, speed * dt. The fixed part absorbs small shoves that do not justify a path query. The second part matters mostly when updatePosition is off and another mover carries the object: next_ can probably advance while the object is still up to a frame's travel short of the corner. With speed 3.5 and a dt of 0.1 the limit is 1.35 units.

In the example the leg is (10,0,0) long and the projection factor is 0.4, so the nearest point on the ground is at x = 4, z = 0 and the distance is 5. That exceeds 1.35, so the agent plans again from (4,0,5), provided the mesh is there. A nudge to (4,0,0.8) gives 0.8 instead, which is within the limit, so the old corners stay and no query is made.

One case could make this misfire. The navigation service accepts a start that is a little way off the mesh, with NavMesh::kSearchHorizontal at 2 units, and corner 0 is then probably the nearest mesh point and not the agent's own place. An agent at (0,0,-1.8) whose path starts at (0,0,0) is 1.8 units from its leg immediately after planning. A plain distance check would make it plan again on the next frame, with the same result.

So once the object is outside the tolerance, I look up its nearest mesh point with samplePosition() and measure that point too. For the agent at (0,0,-1.8) the lookup should give (0,0,0), which lies on the leg at distance 0, and the path is kept. After a real displacement the mesh point is near the object and far from the leg, so planning goes ahead. The new path then starts near that same point, which keeps the check from firing again straight away.

The same lookup settles what to do when no mesh is within reach. plan() overwrites corners_ with whatever the query returns, so planning from such a place could leave the agent with an empty path and strand it. If samplePosition() fails, the agent keeps its corners and heads back towards them, as it does today. The lookup only happens while the object is outside the tolerance, so an agent walking normally pays for a little arithmetic and nothing more. It is an ordinary navigation query, so it may also set off a re-bake that is due.

The check stays out of the way in several states. With pending_ set, a plan is already coming. An arrived agent is finished, and sending it back after a shove would be a different feature. A stopped agent is left alone until it is released, and its next update then compares its place with the leg. A frame with dt at zero moves nobody, so it does no work either.

Reading the position minus baseOffset is written out in remainingDistance(), plan() and move(), and the check in update() needs exactly the same point. I give that expression one small helper and use it in all four, because a check that measured from a different height or origin than the planner would be hard to diagnose. std::min on the corner index is a reason to include <algorithm> directly. For callers, the visible difference is that pathCorners(), pathStatus() and remainingDistance() can change during a walk without a new setDestination(). NavPathWalker and EventReceiver both read remainingDistance(), and after a displacement they get the length of a route that starts where the object stands.

Tests should put a wall beside a straight leg, move the object behind it during the walk, step one frame, and expect the first corner near the new place and the destination unchanged. Others should pin that a nudge of 0.8 leaves pathCorners() untouched, that an object moved far off the mesh keeps its path, and that an arrived agent does not set off again. A stopped agent that is moved and then released should get new corners on its next update. One with updatePosition off should check that an object lagging slightly behind does not lose its path.

@@ -3,9 +3,13 @@
  * update() turns it into corners through plan() once no bake is running, then move() spends the
  * frame's travel distance along them. Positions on the path are on the mesh, so baseOffset is
  * subtracted when reading the transform and added back when writing it.
+ *
+ * Other code may move the object too. When that has put it well to the side of the leg being walked,
+ * update() plans again to the same destination from where the object now stands.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -13,6 +17,48 @@
 #include "engine/nav/Navigation.h"
 
 namespace gw {
+
+namespace {
+
+/// How far to the side of its leg an object may be, besides one frame's travel, and still count as
+/// on its path.
+constexpr float kPathSlack = 1.0f;
+
+/// The object's place on the mesh: its transform without the height of its origin.
+Vec3 placeOnMesh(const Transform& transform, float baseOffset) {
+    return transform.position() - Vec3(0, baseOffset, 0);
+}
+
+/// Distance over the ground from `point` to the leg from `a` to `b`. Heights are left out: a leg is
+/// straight between its corners, while the ground below it may rise and fall.
+float distanceToLeg(Vec3 point, Vec3 a, Vec3 b) {
+    Vec3 leg(b.x - a.x, 0, b.z - a.z);
+    float squared = glm::dot(leg, leg);
+    // A leg without length on the ground (a doubled corner) is measured as a point.
+    if (squared <= 1e-8f) return groundDistance(point, a);
+    float t = clamp01(glm::dot(point - a, leg) / squared);
+    return groundDistance(point, a + leg * t);
+}
+
+/// True when an object at `here` is more than `slack` away from the leg that ends at corner `next`
+/// and a path could start from where it is.
+bool leftPath(Navigation& navigation, Vec3 here, const std::vector<Vec3>& corners, std::size_t next,
+              float slack) {
+    if (corners.size() < 2) return false;
+    // Once the corners are used up, the last leg is the one that counts.
+    std::size_t end = std::min(next, corners.size() - 1);
+    Vec3 a = corners[end - 1];
+    Vec3 b = corners[end];
+    if (distanceToLeg(here, a, b) <= slack) return false;
+    // With no mesh nearby a new plan would only lose the path, so the old one is kept.
+    Vec3 onMesh;
+    if (!navigation.samplePosition(here, NavMesh::kSearchHorizontal, onMesh)) return false;
+    // An agent that set out from beside the mesh is away from its first leg, but its nearest mesh
+    // point is on it: planning again would give the same path every frame.
+    return distanceToLeg(onMesh, a, b) > slack;
+}
+
+} // namespace
 
 bool NavMeshAgent::setDestination(Vec3 target) {
     destination_ = target;
@@ -47,7 +93,7 @@
 float NavMeshAgent::remainingDistance() const {
     if (corners_.empty()) return std::numeric_limits<float>::infinity();
     if (arrived_) return std::max(0.0f, std::min(stoppingDistance, NavPath{status_, corners_}.length()));
-    Vec3 here = transform().position() - Vec3(0, baseOffset, 0);
+    Vec3 here = placeOnMesh(transform(), baseOffset);
     // Distance to the next corner, then the legs after it. Standing at 0 with corners at 0, 3 and
     // 7 and next_ at 1 gives 3 + 4 = 7. Once the corners are used up, the last one is measured.
     float sum = glm::distance(here, corners_[next_ < corners_.size() ? next_ : corners_.size() - 1]);
@@ -60,7 +106,7 @@
     pending_ = false;
     arrived_ = false;
     NavPath path;
-    Vec3 from = transform().position() - Vec3(0, baseOffset, 0);
+    Vec3 from = placeOnMesh(transform(), baseOffset);
     Navigation::of(world()).calculatePath(from, destination_, path);
     corners_ = std::move(path.corners);
     status_ = path.status;
@@ -73,7 +119,7 @@
 void NavMeshAgent::move(float dt) {
     velocity_ = Vec3(0.0f);
     if (corners_.empty() || arrived_ || stopped_ || dt <= 0.0f) return;
-    Vec3 here = transform().position() - Vec3(0, baseOffset, 0);
+    Vec3 here = placeOnMesh(transform(), baseOffset);
     float budget = speed * dt;
     // Stop short of the end by the stopping distance.
     float left = remainingDistance() - stoppingDistance;
@@ -125,9 +171,19 @@
 }
 
 void NavMeshAgent::update() {
+    float dt = time().deltaTime();
+    // move() heads straight for the next corner, which is only safe from the leg that leads there.
+    // An object that something else has moved away from that leg gets a new path to the same
+    // destination. Agents that have arrived or are stopped stay where they were put.
+    bool walking = !pending_ && !arrived_ && !stopped_ && dt > 0.0f;
+    // One frame's travel is allowed on top: with updatePosition off, next_ may already name the
+    // following corner while the object is still that far from the one before.
+    if (walking && leftPath(Navigation::of(world()), placeOnMesh(transform(), baseOffset), corners_,
+                            next_, kPathSlack + speed * dt))
+        pending_ = true;
     // The path stays pending while the level's first bake runs.
     if (pending_ && !Navigation::of(world()).baking()) plan();
-    move(time().deltaTime());
+    move(dt);
 }
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
